The preview tests that depend on time each look at a single frame, so a preview that stands still could pass them. The PNG sequence case checks only a frame where the input is back at its first picture, and the beat case checks one tempo at one moment. I want these tests to show that a sequence advances, keeps its order and starts again, that the bar's phase moves, wraps and follows the tempo, and that an effect reloaded mid-run sees the bar carry on. The present expectations must stay, and the preview itself must not change.

The sequence test writes two opaque frames, blue then cyan, runs the preview for five frames and expects blue over more than 0.95 of the picture. With two input frames, the preview shows blue, cyan, blue, cyan, blue, so frame 5 is correct. But it is also exactly what a preview shows when it loads the first file and never moves on. The test name promises looping, and the assertion cannot tell looping from a frozen input.

The beat test has the same weakness. Its effect writes `bpm / 1000.0` as red and `phase` as green, and the test looks at frame 4 with `--bpm 600`. Host time is then 3/30 s, which is one beat at 600 beats a minute and so a quarter of a bar, giving red 153 and green 64. A phase stuck at 0.25 passes. So does a phase that ignores the tempo but happens to agree at this point, and so does one that never wraps at the end of the bar.

The cause in both cases is that one sample of something that varies with time says very little about how it varies. The fix is to sample more frames, chosen so that each plausible fault gives a different colour from the correct behaviour at one of them.

For the two-frame sequence I keep frame 5 as blue and add frame 4 as cyan. A frozen input now shows blue at frame 4, where the test wants red 0, green 255, blue 255, so it fails. The pair also puts the step from the last picture to the first between two consecutive preview frames, which is where looping happens.

Two frames still cannot show the order. Played back and forth, a two-frame clip gives the same pictures as a looped one. A second test with blue, cyan and yellow separates the two: looping gives blue at frame 4, while playing back through the middle gives cyan there. I check frames 2, 3, 4 and 5, expecting cyan, yellow, blue and cyan, which covers one pass and the beginning of the next. I leave frame 1 out, because frame 4 already shows that the first picture is reached.

These expectations rest on one input frame per preview frame. The present comment says as much when it calls frame 5 the input's first again, and the beat test's comment puts frame 4 at 3/30 s. I read both as a fixed step of a thirtieth of a second in scripted runs, so the result should not depend on how fast the machine draws.

For the beat I use a small table of tempo, frame and expected levels. Frame 4 at 600 stays as it is. Frame 7 at 600 is 0.2 s, or two beats, so the phase is 0.5 and green is about 128; a constant phase fails here. Frame 16 at 600 is 0.5 s, or five beats, which is one and a quarter bars. A wrapped phase gives 64 again, whereas an unwrapped 1.25 would saturate at 255.

The fourth row uses 300 at frame 7. That is one beat, so the phase is 0.25 and green is 64, while red falls to 76.5 levels, written as 77. A phase computed as if the tempo were always 600 gives 128 at that frame and fails. The tolerance of 3 levels already used in this test absorbs rounding in either direction for both 76.5 and 127.5, so I have no reason to widen it.

I avoid frame 13 at 600 on purpose. It falls at 0.4 s, exactly one bar, where a tiny floating-point difference decides between a phase near 0 and one near 1. Frame 16 proves the wrap just as well from well inside the second bar.

The remaining time-dependent question is what happens to the clock when the effect file is saved during the run. `runMagentaThenSave` already sets that up, but it is fixed at frame 6 and accepts no extra options. I give it a frame number that defaults to 6 and a list of options that defaults to empty, so calls that pass only the edited text run just as before. The new test saves the beat effect after frame 2 and looks at frame 10, which is 0.3 s, or three quarters of a bar, so green is 191. If the clock restarted with a new program first drawn at frame 3, frame 10 would be only 7/30 s into the bar and green would be about 149, far outside the tolerance. The test also looks for `reloaded ` in the output, so a failure shows whether the reload was noticed at all.

Several frames per test means several runs per test, so I add `runUntil`, which builds the scripted arguments for a frame, appends the options and runs the preview. The alternative is to take several screenshots from one run, but the script options used here name one screenshot and one frame, and extending them would mean changing the program. Separate runs cost some time, yet they stay short: the longest draws 16 frames.

Two rows of the beat table share frame 7 and therefore share a screenshot name. `run` probably reads whatever file lies at the screenshot path, so a run that exits cleanly without saving could be judged by the previous row's picture. `runUntil` removes the old file first, which closes that hole without inventing a separate name for each row.

Writing the solid frames moves into `writeSequence`, because two tests now need it. It returns the `%04d.png` pattern that the tests pass as the input. One detail changes with the move: the function returns a string, and googletest's `ASSERT_TRUE` works only in functions returning void, so a failed write is reported with `EXPECT_TRUE`. The test still fails and prints the error from `writePng`; it merely goes on to run the preview as well. The colours become a `std::array` of three bytes, so the same values can fill the frames and serve as the expected result.

The beat effect's source moves to a constant beside the other effect sources, since the reload test and the beat test both need it and must agree on what red and green mean. The thresholds stay at 0.95 for sequences and 0.99 for effects. Each looped colour assertion names its frame, and the beat one also its tempo, because a bare share of matching pixels would not say which row failed.

@@ -29,6 +29,11 @@
 const std::string kGreen = "// green\nvoid main() {\n    fragColor = safePM(vec4(0.0, 1.0, 0.0, 1.0));\n}\n";
 const std::string kBroken = "void main() {\n    fragColor = vec4(1.0, 0.0 1.0, 1.0);\n}\n";  // a comma missing on line 2
 
+// Red is a thousandth of the tempo, green the bar's phase.
+const std::string kBeat = "void main() {\n    fragColor = vec4(bpm / 1000.0, phase, 0.0, 1.0);\n}\n";
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
 std::vector<std::string> scripted(const fs::path& shot, int after) {
     return {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--screenshot", shot.string(), "--after",
             std::to_string(after)};
@@ -53,6 +58,22 @@
 
     static void writeFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Writes one opaque frame per colour (ten at most) as a PNG sequence; returns its pattern.
+    std::string writeSequence(const std::vector<Colour>& colours) const {
+        fs::create_directories(file("seq"));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            host::Image frame(kWidth, kHeight);
+            for (size_t p = 0; p < frame.rgba.size(); p += 4) {
+                std::copy_n(colours[i].begin(), 3, &frame.rgba[p]);
+                frame.rgba[p + 3] = 255;
+            }
+            const fs::path path = file("seq") / ("000" + std::to_string(i) + ".png");
+            std::string error;
+            EXPECT_TRUE(host::writePng(path.string(), frame, true, &error)) << error;
+        }
+        return (file("seq") / "%04d.png").string();
     }
 
     // Runs the preview with args; once it reports frame `atFrame` drawn, calls then() (the test
@@ -90,12 +111,23 @@
         return result;
     }
 
+    // A run with `options`; the window after frame `after`.
+    PreviewRun runUntil(int after, const std::vector<std::string>& options) {
+        const fs::path shot = folder_ / ("frame" + std::to_string(after) + ".png");
+        fs::remove(shot);  // one left by an earlier run must not pass for this run's
+        std::vector<std::string> args = scripted(shot, after);
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     // An effect file that draws magenta, saved again as `edited` once frame 2 is drawn; the
-    // window after frame 6.
-    PreviewRun runMagentaThenSave(const std::string& edited) {
+    // window after frame `after`.
+    PreviewRun runMagentaThenSave(const std::string& edited, int after = 6,
+                                  const std::vector<std::string>& options = {}) {
         writeFile(file("effect.glsl"), kMagenta);
-        std::vector<std::string> args = scripted(file("shot.png"), 6);
+        std::vector<std::string> args = scripted(file("shot.png"), after);
         args.insert(args.end(), {"--effect", file("effect.glsl").string()});
+        args.insert(args.end(), options.begin(), options.end());
         return run(args, 2, [&] { writeFile(file("effect.glsl"), edited); });
     }
 
@@ -165,24 +197,26 @@
 }
 
 TEST_F(Preview, PngSequenceInputLoopsThroughThePlugin) {
-    // Two opaque frames, blue then cyan; frame 5 of the preview is the input's first again.
-    fs::create_directories(file("seq"));
-    const std::uint8_t colours[2][3] = {{0, 0, 255}, {0, 255, 255}};
-    for (int i = 0; i < 2; ++i) {
-        host::Image frame(kWidth, kHeight);
-        for (size_t p = 0; p < frame.rgba.size(); p += 4) {
-            std::copy_n(colours[i], 3, &frame.rgba[p]);
-            frame.rgba[p + 3] = 255;
-        }
-        std::string error;
-        ASSERT_TRUE(host::writePng((folder_ / "seq" / ("000" + std::to_string(i) + ".png")).string(), frame, true, &error))
-            << error;
-    }
-    std::vector<std::string> args = scripted(file("sequence.png"), 5);
-    args.insert(args.end(), {(folder_ / "seq" / "%04d.png").string(), "--set", "Mix=0"});
-    const PreviewRun run = this->run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_GT(shareOf(view(run.shot), 0, 0, 255), 0.95);
+    const Colour blue{0, 0, 255}, cyan{0, 255, 255};
+    // Frame 4 of the preview is the input's second, frame 5 its first again.
+    const std::string input = writeSequence({blue, cyan});
+    for (const auto& [frame, colour] : std::vector<std::pair<int, Colour>>{{4, cyan}, {5, blue}}) {
+        const PreviewRun run = runUntil(frame, {input, "--set", "Mix=0"});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_GT(shareOf(view(run.shot), colour[0], colour[1], colour[2]), 0.95) << "frame " << frame;
+    }
+}
+
+TEST_F(Preview, PngSequenceInputKeepsItsOrder) {
+    const Colour blue{0, 0, 255}, cyan{0, 255, 255}, yellow{255, 255, 0};
+    // After the last frame comes the first, not the way back through the second.
+    const std::string input = writeSequence({blue, cyan, yellow});
+    for (const auto& [frame, colour] :
+         std::vector<std::pair<int, Colour>>{{2, cyan}, {3, yellow}, {4, blue}, {5, cyan}}) {
+        const PreviewRun run = runUntil(frame, {input, "--set", "Mix=0"});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_GT(shareOf(view(run.shot), colour[0], colour[1], colour[2]), 0.95) << "frame " << frame;
+    }
 }
 
 TEST_F(Preview, EffectFileThatWritesMagentaShowsMagenta) {
@@ -211,6 +245,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("reloaded "), std::string::npos) << run.out;
     EXPECT_GT(shareOf(view(run.shot), 0, 255, 0), 0.99);
+}
+
+// Host time runs on across a reload: the new program finds the bar where it stands.
+TEST_F(Preview, ReloadedEffectSeesTheBarCarryOn) {
+    const PreviewRun run = runMagentaThenSave(kBeat, 10, {"--bpm", "600"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("reloaded "), std::string::npos) << run.out;
+    // Frame 10 is drawn at host time 9/30 s: three beats, three quarters of a bar.
+    EXPECT_GT(shareOf(view(run.shot), 153, 191, 0, 3), 0.99);
 }
 
 // Declared controls: the value set for Level stays across a reload that adds a control, and a
@@ -242,13 +285,23 @@
 // Beat info as orvo-render sends it: --bpm's tempo, and the bar's phase at the frame's host time,
 // four beats to the bar.
 TEST_F(Preview, BpmIsSentAsBeatInfo) {
-    writeFile(file("beat.glsl"), "void main() {\n    fragColor = vec4(bpm / 1000.0, phase, 0.0, 1.0);\n}\n");
-    std::vector<std::string> args = scripted(file("beat.png"), 4);
-    args.insert(args.end(), {"--effect", file("beat.glsl").string(), "--bpm", "600"});
-    const PreviewRun run = this->run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Frame 4 is drawn at host time 3/30 s: 0.1 s at 600 beats a minute is a quarter of a bar.
-    EXPECT_GT(shareOf(view(run.shot), 153, 64, 0, 3), 0.99);
+    struct Case {
+        const char* bpm;
+        int frame;
+        int red, green;  // the tempo and the phase as kBeat draws them
+    };
+    const Case cases[] = {
+        {"600", 4, 153, 64},   // host time 3/30 s: 0.1 s at 600 beats a minute is a quarter of a bar
+        {"600", 7, 153, 128},  // 0.2 s: half a bar
+        {"600", 16, 153, 64},  // 0.5 s: a bar and a quarter, the phase counts from 0 again
+        {"300", 7, 77, 64},    // 0.2 s at half the tempo: a quarter of a bar
+    };
+    writeFile(file("beat.glsl"), kBeat);
+    for (const Case& c : cases) {
+        const PreviewRun run = runUntil(c.frame, {"--effect", file("beat.glsl").string(), "--bpm", c.bpm});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_GT(shareOf(view(run.shot), c.red, c.green, 0, 3), 0.99) << "--bpm " << c.bpm << ", frame " << c.frame;
+    }
 }
 
 TEST_F(Preview, BadArgumentsAndUnreadableFilesExitWithTwo) {
